The text drawing tests go through DrawString and compare against CopyText, which has no choice of font. Text drawn in the large font is therefore never checked for placement, clipping or blending, and a fault there would go unnoticed. Please cover DrawText directly with both fonts, on a surface other than the screen's: glyph positions, clipping at the edges, and adding onto a coloured background. When a whole-frame comparison fails, it should also say where the first wrong pixel is, not just how many there are. The upper-case check should compare the whole frame too.

Two of the three drawing tests here work the same way. They clear the screen surface, call form->DrawString, and compare with a frame built by CopyText. CopyText takes a target, a position and a text, but no font, and DrawString takes none either. So whatever font DrawString uses, probably SmallFont, is the one whose drawing is tested. The declared function beneath it, DrawText, takes the glyph table as a parameter, and no test calls it with LargeFont.

That matters because the two fonts share one CharMap but have their own tables. A space moves the pen by glyph 0's advance in the chosen font, and each glyph moves it by its own advance. If DrawText took an advance or a glyph from the wrong table, the small font could still look right while the large one came out wrong. Checking that the tables match their sheets does not catch that, because it says nothing about how the entries are used.

The second weakness is in how a failure reads. Both whole-frame loops count differences into wrong and then expect 0. One failure per case is a sound choice, but the count alone does not say whether a glyph has shifted or a stray pixel has landed in a far corner. With more cases and two fonts, that gap gets more annoying, so I want a shared comparison that keeps one result per frame and adds a position.

I put that comparison in SamePixels, which returns a testing::AssertionResult. It visits every pixel of the expected surface, counts the differences, and remembers the coordinates of the first one in row order. The helper works on two TBitmap64 references, so it serves both the screen surface and a surface created inside a test. The fixture's Pixel method would not do, because it reads only the screen.

Take the existing case "ab c" at (100, 50), and suppose one stray pixel is lit at (300, 200). Under the present lines wrong becomes 1, and the failure shows only 1 against 0. With SamePixels the case still fails once, but the message reads "1 wrong pixels, the first at 300,200", which points straight at something far from the text. When the frame is right, wrong is 0 today and SamePixels returns success, so the verdict is the same.

For the expected frame in either font I need something independent of the code under test. CopyText plays that part for DrawString, but it is declared outside this file and has no font parameter, so I leave it as it is and keep the DrawString tests on it. CopyGlyphs does the equivalent work locally for a given table: it looks up each character in CharMap, copies the glyph's pixels with PutPixel, and moves the pen by that glyph's advance. It never calls DrawText or DrawBlend, so a blending fault cannot hide in both frames at once.

A few details of CopyGlyphs need care. The character is cast to uint8_t before it indexes CharMap, because a plain char may be negative. SpaceGlyph is handled first, since it is a mark and not an index to draw. Clipping is left to PutPixel, which the raster's header describes as bounds-checked: the plotter there promises the same bounds as PutPixel and drops coordinates outside the surface.

The large sheet has fewer glyphs than the small one, so a shared character index could name an entry that is empty in LargeFont. I keep the new texts to lower-case letters and spaces, which both fonts should carry. CopyGlyphs also asserts that the Surface exists before using it. The tests call it inside ASSERT_NO_FATAL_FAILURE and before DrawText, so a missing glyph ends the test with a readable message instead of a null dereference.

The repeated setup of a black 15-bit surface is now needed in several more places. BlackSurface derives from TBitmap64 and does in its constructor what the present lines do by hand: depth 15, SetSize, then FillRect with 0. A function returning a surface by value would not work, since TBitmap64 cannot be copied. The surfaces named alone and a are only resized today, not filled; making them BlackSurface gives them a defined background before the screen is drawn into them.

The placement and clipping cases share one test over both fonts, on a surface of 120 by 60. A size other than the screen's shows that DrawText takes its bounds from the target it is given. The positions cross the left, right, top and bottom edges, sit on two corners, and include some that lie wholly outside. Because the whole frame is compared, a clipped glyph that wraps onto the opposite edge fails as well.

One case shows why the positions suit both fonts. At (10, -21) a large glyph, which is 21 rows high, covers rows -21 to -1, so nothing of it falls on the surface. The small font lies even further above. CopyGlyphs therefore leaves the expected frame black, and DrawText has to leave its own frame black too. At (10, -4) both fonts lose four rows at the top and the rest must appear, so a clip that discarded the whole glyph would be caught.

Blending needs a separate test, because on black a copy and an addition look the same. I fill the surface with the same dark blue that the DrawString test uses and draw first at weight 0, where the frame must stay plain blue. At weight 1, pixels where CopyGlyphs put no ink must still equal the background exactly, and inked pixels must not lose blue. I do not pin exact sums on the ink, because the rounding and saturation of DrawBlend belong to the raster's own tests.

That test also counts pixels that differ from the background and requires more than 10, as the DrawString test does. Without the count, a DrawText that drew nothing would satisfy both the unchanged background and the rule about blue. The count is taken per font, inside the loop, so the small font's ink cannot stand in for missing ink in the large one.

The check that "A" draws like "a" compares seven columns by ten rows today, so an extra pixel outside that box would pass. Handing both frames to SamePixels covers that box and everything around it. The comparison of the c in "ab c" with a lone c has to stay limited to its box, since the a and b are legitimately present to its left. What the tests should pin down overall is that position, clipping and blending hold for each table passed to DrawText, while the DrawString cases keep their inputs.

@@ -1,4 +1,5 @@
-// The glyph tables cut from the real font sheets at start-up, and DrawString on the screen surface.
+// The glyph tables cut from the real font sheets at start-up, DrawText in both fonts on a surface
+// of its own, and DrawString on the screen surface.
 #include <memory>
 
 #include "WindowFixture.h"
@@ -35,6 +36,45 @@
     }
   }
   return runs;
+}
+
+// A 15-bit surface, black all over.
+struct BlackSurface : TBitmap64 {
+  explicit BlackSurface(int width = ScreenWidth, int height = ScreenHeight) : TBitmap64(0, 0, 15) {
+    SetSize(width, height);
+    FillRect(0, 0, width, height, 0);
+  }
+};
+
+// Compares two surfaces of the same size. Counting the differences gives one failure per frame
+// instead of one per pixel, and the first wrong pixel tells where to look.
+testing::AssertionResult SamePixels(TBitmap64& drawn, TBitmap64& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (drawn.GetPixel(x, y) != expected.GetPixel(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+// What CopyText does, for either font: copies each glyph's pixels without the blending code.
+// PutPixel drops whatever lies outside the target.
+void CopyGlyphs(TBitmap64& target, const TGlyphTable& font, int x, int y, const char* text) {
+  for (; *text != '\0'; ++text) {
+    const int32_t g = CharMap[static_cast<uint8_t>(*text)];
+    if (g == SpaceGlyph) {
+      x += font[0].Advance;
+      continue;
+    }
+    ASSERT_NE(font[g].Surface, nullptr) << "no glyph for " << *text;
+    TBitmap64& glyph = *font[g].Surface;
+    for (int v = 0; v < glyph.Height; ++v)
+      for (int u = 0; u < glyph.Width; ++u) target.PutPixel(x + u, y + v, glyph.GetPixel(u, v));
+    x += font[g].Advance;
+  }
 }
 
 using Text = WindowTest;
@@ -78,6 +118,25 @@
   }
 }
 
+// The texts keep to lower-case letters and spaces, because the large font has fewer glyphs.
+TEST_F(Text, DrawTextPlacesAndClipsEitherFont) {
+  // The large font is 21 high, so at y = -21 both fonts lie wholly above the surface.
+  struct Case {
+    int x, y;
+    const char* text;
+  } cases[] = {{10, 20, "ab c"},   {0, 0, "  quit"},   {5, 5, ""},         {-5, 20, "quorl"}, {-200, 20, "quorl"},
+               {100, 20, "quorl"}, {10, -4, "quorl"},  {10, -21, "quorl"}, {10, 55, "quorl"}, {-3, -3, "quorl"},
+               {115, 56, "quorl"}, {120, 20, "quorl"}, {10, 60, "quorl"}};
+  for (const TGlyphTable* font : {&SmallFont, &LargeFont})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (font == &SmallFont ? "small " : "large ") << c.x << "," << c.y);
+      BlackSurface expected(120, 60), drawn(120, 60);
+      ASSERT_NO_FATAL_FAILURE(CopyGlyphs(expected, *font, c.x, c.y, c.text));
+      DrawText(drawn, *font, c.x, c.y, 1.0, c.text);
+      EXPECT_TRUE(SamePixels(drawn, expected));
+    }
+}
+
 // Draws at full weight on black and compares the whole frame with CopyText's result, so a stray
 // pixel far from the text fails as well.
 TEST_F(Text, DrawStringPlacesGlyphsByTheirAdvances) {
@@ -89,22 +148,15 @@
     SCOPED_TRACE(c.text);
     form->ScreenSurface->Clear(0);
     form->DrawString(c.x, c.y, 1.0, c.text);
-    TBitmap64 expected(0, 0, 15);
-    expected.SetSize(368, 289);
-    expected.FillRect(0, 0, 368, 289, 0);
+    BlackSurface expected;
     CopyText(expected, c.x, c.y, c.text);
-    // Counting the differences gives one failure per case instead of one per pixel.
-    int wrong = 0;
-    for (int y = 0; y < 289; ++y)
-      for (int x = 0; x < 368; ++x) wrong += Pixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(*form->ScreenSurface, expected));
   }
 
   // "ab c": a at x, b at x + 8, c two advances later.
   form->ScreenSurface->Clear(0);
   form->DrawString(100, 50, 1.0, "c");
-  TBitmap64 alone(0, 0, 15);
-  alone.SetSize(368, 289);
+  BlackSurface alone;
   // Keeps a copy of the lone c, because the screen surface is cleared and drawn again before the
   // comparison.
   alone.Draw(0, 0, *form->ScreenSurface);
@@ -120,14 +172,11 @@
   // Upper case and unknown codes draw the a.
   form->ScreenSurface->Clear(0);
   form->DrawString(20, 20, 1.0, "A");
-  TBitmap64 a(0, 0, 15);
-  a.SetSize(368, 289);
+  BlackSurface a;
   a.Draw(0, 0, *form->ScreenSurface);
   form->ScreenSurface->Clear(0);
   form->DrawString(20, 20, 1.0, "a");
-  // Seven columns cover the full width of the a.
-  for (int y = 20; y < 30; ++y)
-    for (int x = 20; x < 27; ++x) EXPECT_EQ(Pixel(x, y), a.GetPixel(x, y));
+  EXPECT_TRUE(SamePixels(*form->ScreenSurface, a));
 }
 
 TEST_F(Text, DrawStringIsClippedAtEveryEdge) {
@@ -140,14 +189,9 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     form->ScreenSurface->Clear(0);
     form->DrawString(c.x, c.y, 1.0, "quorl installer");
-    TBitmap64 expected(0, 0, 15);
-    expected.SetSize(368, 289);
-    expected.FillRect(0, 0, 368, 289, 0);
+    BlackSurface expected;
     CopyText(expected, c.x, c.y, "quorl installer");
-    int wrong = 0;
-    for (int y = 0; y < 289; ++y)
-      for (int x = 0; x < 368; ++x) wrong += Pixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(*form->ScreenSurface, expected));
   }
 }
 
@@ -172,3 +216,29 @@
   // Without this, a DrawString that drew nothing would pass the loop above.
   EXPECT_GT(brighter, 10);
 }
+
+// Off the ink the background stays exactly as it was, and on the ink the blue never falls.
+TEST_F(Text, DrawTextAddsEitherFontOntoWhatLiesBelow) {
+  const uint32_t blue = Colour(0, 0, 40);
+  for (const TGlyphTable* font : {&SmallFont, &LargeFont}) {
+    SCOPED_TRACE(font == &SmallFont ? "small font" : "large font");
+    BlackSurface ink(120, 60), below(120, 60), drawn(120, 60);
+    ASSERT_NO_FATAL_FAILURE(CopyGlyphs(ink, *font, 10, 10, "quit now"));
+    below.FillRect(0, 0, 120, 60, blue);
+    drawn.FillRect(0, 0, 120, 60, blue);
+    DrawText(drawn, *font, 10, 10, 0.0, "quit now");
+    ASSERT_TRUE(SamePixels(drawn, below)) << "weight 0 draws nothing visible";
+    DrawText(drawn, *font, 10, 10, 1.0, "quit now");
+    int changed = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const uint32_t p = drawn.GetPixel(x, y);
+        if (ink.GetPixel(x, y) == 0) {
+          ASSERT_EQ(p, blue) << "no ink at " << x << "," << y;
+        }
+        ASSERT_GE(p & 31, blue & 31) << "text never darkens the blue";
+        changed += p != blue;
+      }
+    EXPECT_GT(changed, 10);
+  }
+}
